The malformed-body test sends each bad body once and without an idempotency key, although the client re-sends a failed request under one key. Cover those re-sends: they must be refused as the first send was and still change nothing. A failure should also show which body changed the player's state, and the test should confirm that the drawn ticket can still be raced after the refusals.

The loop over `cases` posts each body once through `postText` without a key, checks that the status lies from 400 up to but not including 500, and checks that `good()` is false. The header comment says that the client re-sends a failed request up to three times with the same idempotency key, and a refusal is a failed request. The path where a refused request carries a key and arrives again is therefore not exercised here. The state comparison is also weak as a diagnosis, because it runs once after the loop and its own comment admits that it cannot tell which body is to blame.

I keep the send without a key and its three checks, and then send the same text four times under one key: a first send plus three re-sends. I do not assume that the server stores the reply of a refused request. It may replay a stored refusal or evaluate the body afresh, and both should give the same status, so I compare `again.status` with `a.status` and leave the error text alone. Each case needs its own key, because a key shared between two bodies could let one case receive the reply stored for another. The counter starts at 10, so the first key is `badbody-key-0000000000000010`. That is long enough to be a plausible key, since a very short one is probably refused for its own sake, which would make the re-sends meaningless.

The snapshot comparison moves into the loop and prints the operation and the body. Take the `set` body `{"lang":"en","pushtoken":42}` and suppose that the server stored the language before refusing the token. Today the comparison after the loop fails with only the two JSON values. With the comparison inside the loop, the failure also prints `set` and that body. Because `before` stays fixed, any cases after the culprit fail as well, so the first failure is the one to read, and the comment says so. The price is one snapshot per case, a few more requests to a loopback server.

The comparison probably says nothing about the ticket, since a snapshot gathers the player, cars, track and chat. A refused `finishrace` that used the ticket up would then go unnoticed. The writer gives each change its own savepoint and undoes a refused one, so the ticket should survive. I check this by finishing a race with that ticket and the player's car once the loop is over. This has to come last, because a successful finish changes the player and would break every later comparison with `before`.

What the test should pin down is that a refusal stays a refusal when it is re-sent, that no send alters the snapshot, and that the ticket is still good for one race. The header comment gets a few words so that it covers re-sent malformed bodies too.

@@ -1,6 +1,7 @@
 // The client re-sends a failed request up to three times with the same idempotency
 // key: a state change must happen once. Requests with new keys (or none) are new
-// requests, however alike. A malformed body is refused and changes nothing.
+// requests, however alike. A malformed body is refused and changes nothing, however often
+// it is re-sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -236,16 +237,35 @@
     };
     // Taken after the ticket was drawn, so that the draw does not show up as a change.
     json before = snapshot(s, sid);
+    // Ends the key of each case. With a shared key, one case could be answered with the reply
+    // stored for another.
+    int number = 10;
     for (const auto& c : cases) {
         // The text is posted as it stands, to the path made of the session id and the operation.
-        Answer a = s.postText("/player/" + sid + "/" + c.op, c.body);
+        const std::string path = "/player/" + sid + "/" + c.op;
+        Answer a = s.postText(path, c.body);
         EXPECT_GE(a.status, 400) << c.op << " " << c.body;
         // A status of 500 or more would mean that the bad input led to a server error instead of
         // being refused.
         EXPECT_LT(a.status, 500) << c.op << " " << c.body;
         EXPECT_FALSE(a.good()) << c.op << " " << c.body;
+        // The client re-sends a refused request like any failed one: a first send and three more
+        // under one key, each refused in the same way.
+        const std::string key = "badbody-key-00000000000000" + std::to_string(number++);
+        for (int i = 0; i < 4; ++i) {
+            Answer again = s.postText(path, c.body, key);
+            EXPECT_EQ(again.status, a.status) << c.op << " " << c.body;
+            EXPECT_FALSE(again.good()) << c.op << " " << c.body;
+        }
+        // Compared after each case: the first failure names the body that changed the state.
+        EXPECT_EQ(snapshot(s, sid), before) << c.op << " " << c.body;
     }
-    // One comparison serves all cases, so a failure here tells that some body changed the state,
-    // but not which one.
-    EXPECT_EQ(snapshot(s, sid), before);
-}
+    // The snapshot does not hold the ticket, so a race finished with it shows that no refused
+    // request has used it up. This comes last, as it does change the player.
+    Answer fin = s.op(sid, "finishrace",
+                      json{{"mytime", 42.5},
+                           {"styles", {{"frontflips", 1}, {"collected", {{"gadgetcoinsmedium", 2}}}}},
+                           {"ticketid", ticket["_id"]},
+                           {"carid", car}});
+    EXPECT_TRUE(fin.good()) << fin.body.dump();
+}
